The desktop tests for the single-instance start try one further start per running copy, and then stop. A person goes on: they cover the window again and start the program again, start it while its window is already in front, or double-click the launcher while a copy is running. None of these is checked today, so a raise that works only the first time would pass. We want them covered under the window managers the basic second-start tests use, a repeated start covered in the desktop-switching test, and a repeated raise covered on the bare screen.

The helper startAgain starts one extra copy of the program, waits until it exits with 0 and empty output, and then checks that only one window of the toolkit's class exists. A test that uses it therefore sees one further start at a time. The desktop-switching test calls it once, expects the window in front, compares _NET_CURRENT_DESKTOP with home, and finishes. Nothing there shows what the next start does.

That matters because a raise can depend on state that the first raise changes. Window managers track focus and the time of the last activation, and they probably treat a request for the window that is already active differently from a request for a covered one. A fault that appears only on the second request, or only when the window is already in front, gets past checks that stop after one start. The cases are also ordinary ones: people start a program again whenever they lose sight of it.

For two starts at once I give startAgain a copies parameter with a default of 1. A separate helper would have to repeat the checks on exit code, output and window count, and those must hold for each extra copy anyway. With the default, existing calls keep their meaning. Calling startAgain() twice in a row would not do instead, because it waits for its copy to exit before it returns, so the two copies would never overlap.

Process cannot be copied, so the copies are held in a vector of std::unique_ptr<Process>. The helper starts them all in one loop and waits for them in a second loop. Waiting inside the first loop would put them back in sequence. With startAgain() the vector holds one process, which gets the same argument "again", the same display and the same checks as now. With startAgain(2) both processes are started before the first waitExit, both must give 0 and an empty output, and the count of toolkit windows must still be 1.

The repeated case is a test that runs two rounds on one running copy. Each round covers the window, starts the program again, expects the window in front, and then starts it once more with nothing over it. So the copy receives four further starts: two find it covered and two find it in front. I take the already-in-front case after a successful raise rather than straight after the program's first appearance. That way the starting point is one that expectInFront has just confirmed, and the test makes no new claim about how each desktop focuses a newly opened window.

The cover needs some care. coverUp creates a new window on each call, so without cleanup the second round would begin with the old cover still among the windows. On a tiling desktop the arrangement would then differ from the first round for a reason that has nothing to do with the raise. I destroy the cover that coverUp returns at the end of each round, followed by an XSync, so both rounds start with the program's window and no cover. A SCOPED_TRACE carries the round number, so that a failure in round 2 can be told apart from one in round 1.

The two-at-once case is a test of its own. A person double-clicks the launcher while the window is covered, both copies must leave quietly, and the window must end up in front. The two activation requests may reach the window manager in either order, and one may carry a slightly older time than the other. I therefore check only the end state. Both requests name the same window, so the order should not matter to what the user sees.

In the desktop-switching test the further start goes after the check that the user is back on home. If home is 0, the present lines require _NET_CURRENT_DESKTOP to be 0 after one start and then stop. The new lines start the program again from desktop 0, expect the window in front, and require the value to be 0 once more. This catches a raise that switches desktops when there is no need to.

On the bare screen I repeat the SetForegroundWindow call itself, with the same handle and the same low bit. Suppose the first call with the bit set leaves the cover at index 1, the window at 2 and the box at 3. The second call must keep the window above the cover, the box above the window and the focus on the box. With the bit clear, the box must stay below the window and the focus must stay on the window. I compare relative positions and not the whole list of children, since an unrelated window under the root should not fail this check.

One limit remains. expectInFront returns as soon as the window is in front, so for a start that finds it there already, a window manager that pushes the window back some time later could go unnoticed. Adding a fixed sleep would slow each run and still prove little. In the repeated test the following round gives such a fault another chance to show, and the final first.running() check confirms that the original copy is still alive after all the starts.

@@ -2,7 +2,8 @@
 // deep a window manager nests it; under real window managers from Debian a second start brings
 // the running window in front of the user wherever it was (under another window, on another
 // desktop, in an icon), and a box the running copy shows stays above its window and comes
-// forward with it; two starts at once make one window. What counts is what a person sees: the
+// forward with it; each later start does the same, also when two come at once; two starts at
+// once with no copy running make one window. What counts is what a person sees: the
 // topmost thing at a spot, the pixels on the screen, the window that takes the keys.
 #include <gtest/gtest.h>
 
@@ -249,11 +250,18 @@
         return cover;
     }
 
-    // Starts the program again; it must leave at once, quietly, without a window of its own.
-    void startAgain() {
-        Process second(folder.program(), {"again"}, manager->clientDisplayName());
-        EXPECT_EQ(second.waitExit(patience), std::optional<int>(0)) << second.output();
-        EXPECT_EQ(second.output(), "");
+    // Starts the program again, so many copies at the same moment; each must leave at once,
+    // quietly, without a window of its own.
+    void startAgain(int copies = 1) {
+        std::vector<std::unique_ptr<Process>> starts;
+        for (int copy = 0; copy < copies; ++copy) {
+            starts.push_back(std::make_unique<Process>(
+                folder.program(), std::vector<std::string>{"again"}, manager->clientDisplayName()));
+        }
+        for (const std::unique_ptr<Process>& start : starts) {
+            EXPECT_EQ(start->waitExit(patience), std::optional<int>(0)) << start->output();
+            EXPECT_EQ(start->output(), "");
+        }
         XSync(display(), False);
         EXPECT_EQ(clientsOfClass(display(), toolkitClass).size(), 1u) << "the second start made a window";
     }
@@ -320,6 +328,37 @@
     // mutter says when a request to activate a window comes without a time.
     EXPECT_EQ(manager->problem().find("with a timestamp of 0"), std::string::npos)
         << GetParam() << " said:\n" << manager->problem();
+}
+
+// Every later start does what the second did: it raises the window when something covers it
+// again, and leaves it in front when it is there already.
+TEST_P(SecondStart, RaisesTheFirstEveryTime) {
+    Process first(folder.program(), {}, manager->clientDisplayName());
+    const Window window = waitForProgram(first);
+    ASSERT_NE(window, 0u);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Window cover = coverUp(window);
+        startAgain();
+        expectInFront(window, window);
+        startAgain();
+        expectInFront(window, window);
+        // The next round brings a cover of its own.
+        XDestroyWindow(display(), cover);
+        XSync(display(), False);
+    }
+    EXPECT_TRUE(first.running()) << first.output();
+}
+
+// A double click on a launcher while a copy runs: both starts leave, and its window comes forward.
+TEST_P(SecondStart, TwoMoreStartsAtOnceRaiseTheFirst) {
+    Process first(folder.program(), {}, manager->clientDisplayName());
+    const Window window = waitForProgram(first);
+    ASSERT_NE(window, 0u);
+    coverUp(window);
+    startAgain(2);
+    expectInFront(window, window);
+    EXPECT_TRUE(first.running()) << first.output();
 }
 
 TEST_P(SecondStart, BringsTheFirstBackFromAnIcon) {
@@ -476,6 +515,12 @@
     expectInFront(window, window);
     EXPECT_EQ(rootProperty(display(), "_NET_CURRENT_DESKTOP", XA_CARDINAL), home)
         << "not back on the window's desktop";
+
+    // Started once more, now from the window's own desktop, it stays there.
+    startAgain();
+    expectInFront(window, window);
+    EXPECT_EQ(rootProperty(display(), "_NET_CURRENT_DESKTOP", XA_CARDINAL), home)
+        << "left the window's desktop";
     EXPECT_TRUE(first.running()) << first.output();
 }
 
@@ -640,6 +685,13 @@
             EXPECT_LT(boxAt, coverAt) << "the box came along unasked";
             EXPECT_EQ(focusedWindow(display()), window);
         }
+        // Asked once more, with the window in front already, it leaves them so.
+        EXPECT_TRUE(SetForegroundWindow(owned ? withOwnedWindows(found) : found));
+        XSync(display(), False);
+        const std::vector<Window> again = childrenOf(root);
+        EXPECT_GT(indexIn(again, window), indexIn(again, cover)) << "the window went back";
+        EXPECT_EQ(indexIn(again, box) > indexIn(again, window), owned) << "the box changed places";
+        EXPECT_EQ(focusedWindow(display()), owned ? box : window);
         EXPECT_FALSE(viewable(display(), withdrawn)) << "a withdrawn box was shown";
 
         for (Window w : {cover, withdrawn, box, window}) XDestroyWindow(display(), w);
